Uploading a look to the X server transfers all its pixel rows in full, even where neighbouring rows are identical. Looks are figures with a fill on a ground, so long runs of equal rows are likely, and a flat picture 1920 pixels wide and 100 rows high costs 768000 bytes of pixels. On a slow or remote connection this delays the first showing of a look. A run of rows equal to the row above it should not travel again when leaving it out makes the upload smaller. The picture kept on the server must have the same pixels as today.

The upload creates a pixmap and then walks from row 0 to `height` in steps of `bandRows`, sending each band with `xcb_put_image`. The only thing that shapes this loop is the request limit. The content of the rows plays no part, so a row that repeats the one above it costs the same `rowBytes` as a row full of detail.

That is wasteful for what this class stores. A look is described by a size, a shape, a fill colour and a ground colour, and the painter hands over the drawn figure as an image together with that key. Such a figure probably has a few differing rows near its top and bottom edges and a long middle in which each row is the same. The upload happens once per key, but it happens when the look is first needed, which is when a slow connection is most noticeable.

The server already has what it needs to fill in the repeated rows itself. Once one row of a run is in the pixmap, `xcb_copy_area` can copy it downwards inside the same pixmap. The file already uses server-side copies to show a picture, so this needs no new extension and no new library. The context created in the upload fits too: it is made for this pixmap's depth, and it has graphics exposures switched off, so the additional copies do not send events back.

I consider filling rectangles with the fill colour instead. That would mean changing the foreground of a context that is shared by uploads and copies, and it would only help where a whole row has one colour. A figure with a ground on its left and right has equal rows that are not of one colour. Comparing whole rows handles both cases and needs no knowledge of the shape.

So I first divide the picture into stretches from top to bottom. A stretch is either a group of rows to send or a group in which each row equals the row just above the stretch. `stretchesOf` finds them with `std::memcmp` over `rowBytes` of neighbouring rows. Each row is compared at most once, so the cost is one pass over local memory. The comparison covers all four bytes of a pixel, including the one that RGB32 does not use for colour. If that byte differed between two rows, they would merely be sent as they are now, so the result would still be right.

Copying a run one row at a time would take as many requests as the run has rows. It is better for each copy to take all the rows that are already alike, so that the finished part doubles: 1 row, then 2, 4, 8 and so on. A run of 99 repeated rows then takes 7 copies, the last of which covers the remaining 36 rows. The source and destination of each copy do not overlap, because the destination starts directly below the rows that are finished.

Very small pictures need care, because a copy is not free. A copy request has 28 bytes, and cutting a band in two can add another `xcb_put_image` header of 24 bytes. I therefore copy a run only if its pixel bytes exceed the bytes of its copies plus one such header. I take both sizes from the request structures of xcb with `sizeof`, so that the rule contains no unexplained numbers. A run that fails this test stays inside the surrounding rows to send.

Take a picture of 1920 by 100 pixels in one colour, with a request limit of 65535 units. Today 262076 bytes remain per request, a row has 7680 bytes, and the loop sends bands of 34, 34 and 32 rows, together 768000 bytes of pixels. With the new code the first stretch is row 0 alone and the second is the 99 rows from row 1 on. Their 760320 bytes are compared with 24 plus 7 times 28, which is 220, so they are copied. One row of 7680 bytes is sent, followed by 7 copy requests of 196 bytes in total.

Now take a picture 4 pixels wide and 3 rows high, again in one colour. A row has 16 bytes and the run has 2 repeated rows, so copying would save 32 bytes but cost up to 24 plus 56, which is 80. The run is rejected, the picture remains one stretch of 3 rows, and it goes out in a single `xcb_put_image` of 48 pixel bytes, just as it does today.

A few boundaries matter in `stretchesOf`. Row 0 has nothing above it, so the search starts at row 1 and row 0 always belongs to a stretch to send. When a run ends at row `end`, that row differs from the run, so the next comparison starts at `end + 1`, and the next stretch to send contains at least row `end`. If a copied run reaches the bottom of the picture, `sendFrom` equals the height and no empty stretch is appended. A picture in which no neighbouring rows are equal gives one stretch over the full height.

Order on the connection is important, since a copy reads a row that must already have arrived. The X server handles the requests of one connection in the order in which they are sent, and the stretches go out from top to bottom, so the source row is always there before its copies. No reply is awaited, so the upload gains no round trip. The requests are still only queued, and callers flush as they do now.

The banding itself stays, but it now applies within each stretch to send instead of to the whole picture. The limit arithmetic and the minimum of one row per band do not change. Some comments have to follow: the introduction should say that repeated rows are copied on the server, and the example of 100 rows holds for a stretch rather than for any picture of that height. The remark on the graphics context should mention copies within a picture as well.

A test should pin down the pixels, not the requests: upload a picture, read the pixmap back with `xcb_get_image`, and compare it with the source. Useful cases are a flat picture, a figure with differing rows above and below an equal middle, a run that ends at the last row, a picture of one row, and one whose neighbouring rows all differ. Runs of 1, 2, 3 and 4 repeated rows in a wide picture would check the doubling around its steps. A narrow picture of equal rows covers the case in which copying is rejected.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures as pixmaps on the X server and shows them with copies made there. instance()
  * first settles whether the screen's pixel layout equals that of QImage's RGB32, since upload()
- * sends scan lines without rearranging them. pixmap() remembers each uploaded id by key, and the
- * first upload also makes the one graphics context that show() needs.
+ * sends scan lines without rearranging them. Looks are mostly flat, so upload() sends a run of
+ * equal rows once and has the server copy it downwards, where that takes fewer bytes. pixmap()
+ * remembers each uploaded id by key, and the first upload also makes the one graphics context that
+ * the copies in upload() and show() need.
  */
 #include "toolkit/x11/server_looks.h"
 
@@ -11,6 +13,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace tempolumen::toolkit {
 namespace {
@@ -49,6 +54,68 @@
     return false;
 }
 
+// Neighbouring rows of a picture that reach the server in the same way.
+struct Stretch {
+    int top = 0;
+    int rows = 0;
+    bool repeated = false; // each row equals the one above `top`: copied there, not sent
+};
+
+// How many copies fill `rows` rows from the one above them, when each copy takes all the rows that
+// are alike by then (1, 2, 4 and so on): 99 rows take 7 copies.
+std::size_t copiesFor(int rows) {
+    std::size_t copies = 0;
+    for (int alike = 1; alike <= rows; alike *= 2) {
+        ++copies;
+    }
+    return copies;
+}
+
+// Whether copying repeated rows takes fewer bytes than sending them. The copies may cut a band in
+// two, which costs the header of one more request.
+bool worthCopying(int rows, std::size_t rowBytes) {
+    return static_cast<std::size_t>(rows) * rowBytes >
+           sizeof(xcb_put_image_request_t) + copiesFor(rows) * sizeof(xcb_copy_area_request_t);
+}
+
+// The whole picture from top to bottom. The row above a repeated stretch is always a sent one.
+std::vector<Stretch> stretchesOf(const QImage& pixels, std::size_t rowBytes) {
+    std::vector<Stretch> stretches;
+    const int height = pixels.height();
+    int sendFrom = 0;
+    for (int y = 1; y < height;) {
+        int end = y;
+        while (end < height && std::memcmp(pixels.constScanLine(end), pixels.constScanLine(y - 1),
+                                           rowBytes) == 0) {
+            ++end;
+        }
+        if (worthCopying(end - y, rowBytes)) {
+            stretches.push_back({sendFrom, y - sendFrom, false});
+            stretches.push_back({y, end - y, true});
+            sendFrom = end;
+        }
+        // Row `end` is known to differ from the one above it.
+        y = end + 1;
+    }
+    if (sendFrom < height) {
+        stretches.push_back({sendFrom, height - sendFrom, false});
+    }
+    return stretches;
+}
+
+// Fills a repeated stretch on the server, in as many copies as copiesFor() tells.
+void copyDown(xcb_connection_t* connection, xcb_pixmap_t picture, xcb_gcontext_t gc,
+              std::uint16_t width, const Stretch& stretch) {
+    const int source = stretch.top - 1;
+    for (int alike = 1; alike <= stretch.rows;) {
+        const int rows = std::min(alike, stretch.rows + 1 - alike);
+        xcb_copy_area(connection, picture, picture, gc, 0, static_cast<std::int16_t>(source), 0,
+                      static_cast<std::int16_t>(source + alike), width,
+                      static_cast<std::uint16_t>(rows));
+        alike += rows;
+    }
+}
+
 } // namespace
 
 ServerLooks* ServerLooks::instance() {
@@ -91,29 +158,38 @@
     const xcb_pixmap_t id = xcb_generate_id(screen_.connection);
     xcb_create_pixmap(screen_.connection, screen_.depth, id, screen_.root, width, height);
     // A graphics context fits any drawable of the same root and depth, so one serves all uploads
-    // and copies. With graphics exposures left on, each copy would send an event back.
+    // and copies, those within a picture too. With graphics exposures left on, each copy would
+    // send an event back.
     if (gc_ == 0) {
         gc_ = xcb_generate_id(screen_.connection);
         const std::uint32_t noExposures = 0;
         xcb_create_gc(screen_.connection, gc_, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
-    // In bands of rows that each fit in one request.
+    // Rows to send go in bands that each fit in one request.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // The limit is counted in units of four bytes; the 64 bytes held back leave room for the
     // request's header. With a limit of 65535 units, 262076 bytes remain: at 1920 pixels (7680
-    // bytes) a row that is 34 rows, and a picture 100 rows high goes in bands of 34, 34 and 32.
+    // bytes) a row that is 34 rows, and a stretch of 100 rows to send goes in bands of 34, 34 and 32.
     const std::size_t maxBytes =
         std::size_t{xcb_get_maximum_request_length(screen_.connection)} * 4 - 64;
     // At least one row, as a step of zero would never end the loop.
     const int bandRows = std::max(1, static_cast<int>(maxBytes / rowBytes));
-    for (int y = 0; y < height; y += bandRows) {
-        const int rows = std::min(bandRows, height - y);
-        // The rows of a QImage of this format lie packed (32-bit pixels pad nothing).
-        xcb_put_image(screen_.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, width,
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0,
-                      screen_.depth,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                      pixels.constScanLine(y));
+    // From top to bottom, so that a copied row is on the server before its copies are asked for.
+    for (const Stretch& stretch : stretchesOf(pixels, rowBytes)) {
+        if (stretch.repeated) {
+            copyDown(screen_.connection, id, gc_, width, stretch);
+            continue;
+        }
+        const int end = stretch.top + stretch.rows;
+        for (int y = stretch.top; y < end; y += bandRows) {
+            const int rows = std::min(bandRows, end - y);
+            // The rows of a QImage of this format lie packed (32-bit pixels pad nothing).
+            xcb_put_image(screen_.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, width,
+                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0,
+                          screen_.depth,
+                          static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
+                          pixels.constScanLine(y));
+        }
     }
     return id;
 }
